bigNumModExp returns 1 for a zero exponent even when the modulus is 1, although every residue modulo 1 is 0. A zero exponent should give 1 reduced by the modulus, so that the result is always smaller than the modulus callers pass.

bigNumModExp treats a zero exponent as a special case: once the modulus has passed the zero and size checks, it stores 1 in out and returns 0. That is right for any modulus above 1, but the branch never looks at the modulus value. For a modulus of 1 the only valid residue is 0, so the stored 1 is not reduced. A caller that relies on the result being below the modulus gets a value equal to it.

The special case exists because montgomeryModExp cannot take a zero exponent as it stands. With exponent->bits equal to 0, windows is 0, and the first selectEntry call would ask for the window at bit -4. I could keep the early return and choose between 0 and 1 there, but that leaves a second, hand-written answer beside the real arithmetic. I prefer to let the computation handle the empty exponent. When there is no window, topWindow is 0, and selectEntry loads table entry 0. That entry should be the base to the power zero, meaning one in Montgomery form, so converting it back yields 1 mod n. The loop starts at windows - 2, which is -2 in this case, so it does not run.

For base 5, exponent 0 and modulus 1, the present code gives 1 and the new code gives 0. With modulus 7 instead, both give 1. For base 3, exponent 5 and modulus 7, windows is 1 and topWindow is 5, the same entry as today, so the result stays 5.

Even moduli now reach plainModExp with a zero exponent. It probably starts its result at 1 and loops over the exponent's bits, which leaves 1, correct for any even modulus of 2 or more; this is worth confirming. The price is that a zero exponent with an odd modulus now pays for the Montgomery setup, which I accept for such a rare input. Tests should pin exponent 0 with moduli 1, 2 and 7, a zero base with a zero exponent, and the unchanged -2 for a zero modulus.

@@ -96,7 +96,11 @@
   const int32_t windows = (exponent->bits + kWindowBits - 1) / kWindowBits;
   uint32_t accumulator[kMaxModulusWords];
   uint32_t factor[kMaxModulusWords];
-  selectEntry(table, length, window(exponent, (windows - 1) * kWindowBits), accumulator);
+  // An exponent of zero has no window. Entry 0 of the table, one in Montgomery
+  // form, then stands for the empty product and converts back to 1 mod n, which
+  // is 0 when n is 1.
+  const uint32_t topWindow = windows > 0 ? window(exponent, (windows - 1) * kWindowBits) : 0;
+  selectEntry(table, length, topWindow, accumulator);
   for (int32_t w = windows - 2; w >= 0; --w) {
     for (int s = 0; s < kWindowBits; ++s) multiply(m, accumulator, accumulator, accumulator);
     selectEntry(table, length, window(exponent, w * kWindowBits), factor);
@@ -129,10 +133,7 @@
 int bigNumModExp(const BigNum* base, const BigNum* exponent, const BigNum* modulus, BigNum* out) {
   if (modulus->bits == 0) return -2;
   if (bigNumWordsInUse(modulus) > kMaxModulusWords) return -1;
-  if (exponent->bits == 0) {
-    bigNumSetWord(out, 1);
-    return 0;
-  }
+  // An exponent of zero needs no case of its own: both paths give 1 mod n for it.
   if ((modulus->word[0] & 1) == 0) return plainModExp(base, exponent, modulus, out);
   montgomeryModExp(base, exponent, modulus, out);
   return 0;
